The F3 tests never check a copy that sits directly after the cursor across a boundary: the first sound of the next bank, of the next quarter of the file, of the next user, or of the following memo. A scan that skips such a sound would go unnoticed. Please cover these steps, and also pin which quarters are read when the hit is in the cursor's own quarter or the next one.

The read table has a row with the cursor at {1, 1, 2, 1} and the copy at {2, 1, 12, 4}, which reads all four quarters of memo 1 and then two of memo 2. The row after it starts on {3, 2, 16, 8} and finds nothing. Neither row has its hit close behind the cursor. An off-by-one at the point where the scan leaves a bank, a quarter or a user would therefore pass both rows, because the sound it skips is not the one they expect.

The promise for F3 is that the search begins with the sound after the cursor and takes the next one with equal data. The sharpest check of that puts the copy exactly one step on, with the cursor on sound 8. From {1, 1, 4, 8} the step goes to {1, 1, 5, 1}, from {1, 1, 8, 8} to {1, 1, 9, 1}, from {1, 1, 16, 8} to {1, 2, 1, 1}, and from {1, 2, 16, 8} to {2, 1, 1, 1}. I give these steps a test of their own instead of putting them all in the read table, since the point here is the position found and not the file calls.

One copy alone would show a skip only as a cursor that does not move. I therefore also place a farther copy at {3, 1, 6, 3}. A scan that jumps over {1, 1, 9, 1} would then land on {3, 1, 6, 3}, and the failure message would show that directly. The second F3 must reach the farther copy, which also shows that the search resumes correctly from the first sound of a bank. The farther place is overwritten for each case, and the four cursors and their neighbours are all different, so one case leaves no matching data for the next. Both names are 16 characters long, so each one fills the whole name field.

The read table still gains two rows, because the number of reads matters for near hits. With the cursor at {1, 1, 5, 1} and the copy at {1, 1, 7, 3}, both records are in quarter 0 of memo 1, so the expected list is the single read {1, 0}. With the cursor at {1, 1, 16, 8} and the copy at {1, 2, 1, 1}, the cursor's quarter is quarter 1 and the hit is the first record of quarter 2, so the list is {1, 1} and {1, 2}. The existing row for {3, 2, 16, 8} already expects the cursor's quarter to be read even when the cursor is on its last record, and the second new row relies on the same rule.

F3 only reads, so the new test finishes with the check that the memory files are unchanged. It also expects sameSoundHit after both hits, because the status row depends on it. The program itself should need no change: these expectations follow from the documented scan order.

@@ -118,6 +118,8 @@
        {1, 1, 2, 1},
        {2, 1, 12, 4},
        {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}}},
+      {"hit later in the cursor's own quarter", {1, 1, 5, 1}, {1, 1, 7, 3}, {{1, 0}}},
+      {"hit at the start of the next user", {1, 1, 16, 8}, {1, 2, 1, 1}, {{1, 1}, {1, 2}}},
       {"the very last sound of the last memo", {3, 2, 16, 8}, {0, 0, 0, 0}, {{3, 3}}},
   };
   for (const Case& c : cases) {
@@ -146,6 +148,35 @@
   }
 }
 
+// The sound right after the cursor is never skipped where the scan enters a new bank, quarter,
+// user or memo: it is found before a copy farther on, and the next F3 finds that one.
+TEST_F(SameSound, FindsTheVeryNextSoundAcrossEveryBoundaryOfTheScan) {
+  struct Case {
+    const char* label;
+    Position cursor;
+    Position next;
+  };
+  const Case cases[] = {
+      {"next bank", {1, 1, 4, 8}, {1, 1, 5, 1}},
+      {"next quarter of the same user", {1, 1, 8, 8}, {1, 1, 9, 1}},
+      {"next user", {1, 1, 16, 8}, {1, 2, 1, 1}},
+      {"next memo", {1, 2, 16, 8}, {2, 1, 1, 1}},
+  };
+  const Position farther{3, 1, 6, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CopyData(c.cursor, c.next, "Next sound      ");
+    CopyData(c.cursor, farther, "Farther copy    ");
+    t.state.editor.MoveTo(c.cursor);
+    for (const Position& hit : {c.next, farther}) {
+      HandleEditKey(p, "F3");
+      EXPECT_EQ(Cursor(), hit);
+      EXPECT_TRUE(t.state.editor.sameSoundHit);
+    }
+  }
+  ExpectFilesUnchanged();
+}
+
 // A memory file that ends early reads as zero bytes beyond its end, so all its later records
 // hold the same (zero) data.
 TEST_F(SameSound, RecordsPastTheEndOfAShortFileAreZeroAndAlike) {
